Appending many length-prefixed strings or nested streams to a `CStream` reallocates the buffer far too often. Once the capacity is used up, `write_string` and `write_stream` ask for just enough room for their own record, so the next record has to move the whole buffer again. The cost of building a long stream therefore grows with the square of its length.

Both should follow the same doubling rule that `resize` already applies. The bytes written, the counts and the position must stay as they are, and an explicit `reserve` call should keep requesting exactly the size it is given.

`resize` states a growth rule: the capacity doubles, or becomes exactly `n` when doubling is not enough. `write_string` and `write_stream` bypass that rule. Each first calls `reserve` with the position, `kCountWidth` and the payload size added together, and `reserve` passes that number straight to `buffer.reserve`. The standard only promises a capacity of at least that number, but the usual library implementations allocate exactly what is asked for.

The early `reserve` is meant to save a reallocation between the count and the payload, and for a single record it does. Over a run of records it does harm. Once the record's room exists, `resize` finds the capacity sufficient and its doubling branch is skipped. The buffer is then exactly full after the record, so the next one reallocates again and moves everything written so far. From `kLargeBuffer` upwards it is worse, because every such step also requests a fresh large buffer.

Take an empty stream and strings of 12 bytes, so that each record takes 16 bytes with its count. With exact allocation the present capacities run 16, 32, 48, 64 and so on, one reallocation per record. A thousand records need a thousand allocations and move 7,992,000 bytes to build a stream of 16,000. Under the doubling rule the capacities run 16, 32, 64, 128 up to 16,384. That is 11 allocations and 16,368 bytes moved for the same contents.

The rule should exist once, so I move it out of `resize` into a small file-local function, `grow_capacity`, which takes the buffer and the needed size. It does nothing when the capacity already suffices; otherwise it reserves `held + std::max(held, n - held)`, the same expression as today. `resize`, `write_string` and `write_stream` then all call it. A free function is enough because `buffer` is a public member and the class declaration does not have to change.

Simply dropping the two `reserve` calls would also restore doubling, since the writes probably end in `resize` anyway. But then a large payload could cause one growth for the count and another for the text, and a nested stream that arrives in blocks could cause several. Putting the doubling into `reserve` itself is the other option, and I reject it: `reserve` is part of the public stream interface, and a caller who knows the final size should not be given up to twice that. I add a comment there so that the difference reads as intended.

With the growth step extracted, `resize` no longer needs two branches. When `n` is at most the current size, it is also at most the capacity, so `grow_capacity` returns at once and the buffer only shrinks. When `n` is larger than the current size, the invariant `position <= buffer.size()` means that the clamp on `position` cannot trigger. Both directions therefore give the same size, position and capacity as before.

Large payloads keep their exact allocation. With 1,000 bytes held in a full buffer and the position at the end, a source with 5,000 bytes left needs 6,004, and doubling gives only 2,000, so the capacity is 6,004 both before and after. With 96 bytes left the need is 1,100; today the capacity becomes 1,100, and afterwards it becomes 2,000. That spare room is the price, and it never exceeds the bytes already held. A record that overwrites earlier bytes within the existing capacity causes no growth in either version.

A test can pin this down through the public `buffer`: write a thousand short strings, count how often `buffer.capacity()` changes, and require a small number instead of one change per record. The same loop with `write_stream` covers the second path. Reading the records back should yield the same texts, and `reserve` on an empty stream should still be followed by writes up to that size without a capacity change. The serialized bytes are unaffected, because only the room requested before `write_uint` differs.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kCountWidth = 4;
+
+// Makes room for n bytes in all. Growth: the capacity becomes twice the bytes
+// held, or exactly n when that is not enough. Everything that appends grows
+// through here, so that a long run of small records does not move the whole
+// buffer once per record.
+void grow_capacity(ByteBuffer& buffer, size_t n)
+{
+    if (n <= buffer.capacity())
+        return;
+    const size_t held = buffer.size();
+    buffer.reserve(held + std::max(held, n - held));
+}
 
 } // namespace
 
@@ -42,20 +54,14 @@
 {
 }
 
-// Growth: the capacity doubles, or becomes exactly n when doubling is not
-// enough. The new bytes stay unwritten (see default_init_allocator).
+// Grows under the rule of grow_capacity. The new bytes stay unwritten (see
+// default_init_allocator).
 void CStream::resize(size_t n)
 {
-    const size_t held = buffer.size();
-    if (n > held) {
-        if (n > buffer.capacity())
-            buffer.reserve(held + std::max(held, n - held));
-        buffer.resize(n);
-    } else {
-        buffer.resize(n);
-        if (position > n)
-            position = n;
-    }
+    grow_capacity(buffer, n);
+    buffer.resize(n);
+    if (position > n)
+        position = n;
 }
 
 size_t CStream::read(void* dst, size_t n)
@@ -177,7 +183,8 @@
 
 void CStream::write_string(const std::string& s)
 {
-    reserve(position + kCountWidth + s.size());
+    // One growth for count and text together.
+    grow_capacity(buffer, position + kCountWidth + s.size());
     write_uint(static_cast<unsigned int>(s.size()));
     write(s.data(), s.size());
 }
@@ -188,6 +195,9 @@
     position = 0;
 }
 
+// Asks for exactly n, without the doubling of grow_capacity: this is for
+// callers that know the final size. Code that appends record by record must
+// not use it, or every record reallocates.
 void CStream::reserve(size_t n)
 {
     if (buffer.capacity() < n)
@@ -207,7 +217,8 @@
     const size_t total = src.size();
     const size_t at = src.pos();
     const size_t n = at < total ? total - at : 0;
-    reserve(position + kCountWidth + n);
+    // One growth for count and bytes together.
+    grow_capacity(buffer, position + kCountWidth + n);
     write_uint(static_cast<unsigned int>(n));
     copy_from(src, n);
 }
